The window that shows a file's bytes names the file and the image in its title and says nothing else about what it holds. The user cannot see how many bytes are there, or why that number differs from the size in the CP/M directory. For a deleted CP/M file there is also no sign that the data comes from blocks that may since have been reused. Please have the window state the byte count, the directory's size where it differs, and for deleted files whether they are whole with their blocks still free.

ShowFileBytes builds a QDialog whose layout has zero margins and holds one widget, the list of bytes. Its only other text is the window title, which OpenSelected composes from the file's name and the image's file name. Nothing in the window gives the length of the data, so the user has to work it out from the last row. Nothing marks a deleted file either, so its window looks just like that of a live one.

The deleted case matters more. TCpmFile has a Recoverable flag, which is true when a deleted file is whole and every block of it is still free. When the flag is false, the bytes on screen may belong to another file, or some of them may be missing. OpenSelected can reach that flag through targets.Cpm(row), but it passes ShowFileBytes only the parent widget, the title, the bytes and the settings, so the fact is lost just where the user is judging the content.

The size needs a word of explanation too. ReadFileData gives the bytes as extraction does, with the header stripped, while CpmSize is what the directory gives. For a CP/M file with a header the two numbers normally differ, so a bare count could look like an error. I therefore show the directory's figure beside the count, but only when it differs, because repeating an equal number tells the user nothing.

I put the text in a QLabel under the list and leave the title alone. The title already carries two names, and a sentence about reused blocks would be cut off there. A message box before the window opens would interrupt every look at a deleted file, and its text would be gone while the bytes are being read. The wording goes into a small function, BytesNote, and ShowFileBytes just receives the finished string, so the dialog code needs to know nothing about CP/M.

Take a live CP/M file with 1000 bytes of data after a 128-byte header, whose directory entry counts nine 128-byte records. Today the window shows the rows and the title only. With the change, the line under the list reads "1000 bytes (1152 bytes in the directory)". A SAM file of 1000 bytes gets just "1000 bytes", because OpenSelected passes a null TCpmFile when FFiles.Cpm is not set, and BytesNote then stops after the count.

Now take a deleted file whose directory size is 1152, and suppose bytes holds 2048. The first line reads "2048 bytes (1152 bytes in the directory)", and a second line starts with "Deleted file, read from its blocks as they are now." If Recoverable is true, that line goes on to say that the file is whole and its blocks are still free. Otherwise it says that the file is not whole or that blocks of it are in use again, so the bytes may not be its own. I do not promise that a recoverable file's content is intact, since a block could have been reused and freed again, and the flag covers only the present state.

A few details remain. A single byte reads "1 byte", and an empty file reads "0 bytes", which is clearer than a list without rows. The window's width follows the list's header, so it can be narrow; the label wraps its text for that reason. The layout has no margins, so the label gets a margin of 4 of its own. The window keeps its height of 420, which means that the list gives up the height the label takes.

A test should open a file and read the label by its object name, lblFileNote, next to lvwFileData. It should pin down four cases: a CP/M file whose two sizes are equal, one with a header, a deleted file that is recoverable, and a deleted file with a block that another file has taken. A SAM file is worth adding, to show that the count stands alone there. The callers of OpenSelected are unaffected, because its signature and its return value after showing the window stay the same.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -129,8 +130,28 @@
   return table;
 }
 
-// A file's bytes, in the rows of the sector view, in a window of their own.
-void ShowFileBytes(QWidget* Parent, const QString& Title, const std::vector<uint8_t>& Bytes,
+// What the line under a file's bytes says: how many there are, the directory's size when that is
+// another, and for a deleted file how far the bytes can be trusted. File is null on a SAM disk.
+QString BytesNote(const std::vector<uint8_t>& Bytes, const TCpmFile* File, bool Deleted) {
+  const auto text = [](size_t Count) -> QString {
+    return QString::number(Count) + (Count == 1 ? " byte" : " bytes");
+  };
+  QString note = text(Bytes.size());
+  if (!File) return note;
+  // A stripped header or the unused end of the last block makes the two sizes differ.
+  if (Bytes.size() != File->CpmSize) note += " (" + text(File->CpmSize) + " in the directory)";
+  if (!Deleted) return note;
+  note += "\nDeleted file, read from its blocks as they are now. ";
+  // Free blocks may have been used and freed again, so even here the content is not vouched for.
+  if (File->Recoverable)
+    note += "It is whole and its blocks are still free.";
+  else
+    note += "It is not whole or blocks of it are in use again, so these bytes may not be its own.";
+  return note;
+}
+
+// A file's bytes, in the rows of the sector view, in a window of their own with Note below them.
+void ShowFileBytes(QWidget* Parent, const QString& Title, const QString& Note, const std::vector<uint8_t>& Bytes,
                    const TSettings& Settings) {
   auto* dialog = new QDialog(Parent);
   dialog->setObjectName("frmFileView");
@@ -146,6 +167,13 @@
   ShowTable(list, FileDataRows(Bytes, Settings.BytesPerLine, Settings.UnknownASCII.toLatin1().toStdString()));
   for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
   layout->addWidget(list);
+  auto* note = new QLabel(Note, dialog);
+  note->setObjectName("lblFileNote");
+  // The window is only as wide as the columns need, which can be less than the text.
+  note->setWordWrap(true);
+  // The layout has no margins, so the text keeps its own distance from the edge.
+  note->setMargin(4);
+  layout->addWidget(note);
   // As wide as the columns plus 40, but at most 900: a header of 600 gives 640, one of 1000 gives
   // 900.
   dialog->resize(std::min(900, list->header()->length() + 40), 420);
@@ -349,8 +377,11 @@
       return true;
     }
   }
+  // Only CP/M files have a directory size and a deleted state to tell about.
+  const TCpmFile* file = FFiles.Cpm ? targets.Cpm(row) : nullptr;
   ShowFileBytes(FWorkspace.DialogParent(),
-                name + " - " + QFileInfo(QString::fromLocal8Bit(FImage->FileName())).fileName(), bytes, FSettings);
+                name + " - " + QFileInfo(QString::fromLocal8Bit(FImage->FileName())).fileName(),
+                BytesNote(bytes, file, row.Deleted), bytes, FSettings);
   return true;
 }
 
